The upstream FatFs build we compare against has no exFAT, so the exFAT tests here are the hand-made check on those volumes, and they look at little: the cluster size, the alignment of the cluster area and the two boot sectors. A format could record a wrong cluster count, a short FAT, a bad boot checksum, or a wrong bitmap or up-case table, and these tests would still pass. Please make them check the recorded layout, the system entries in the root directory and both complete boot regions, without weakening what is checked now.

The two exFAT tests carry more weight than they appear to. The comment above ExfatCase says that exFAT is missing from the upstream build the oracle uses, so no sector-by-sector comparison backs up these volumes. What is checked by hand here, together with fsck.exfat elsewhere, is all the evidence about an exFAT format.

ClusterSizeFollowsVolumeSize formats a drive, mounts it, and then looks at fs_type, csize and whether database is a multiple of 512. All three are read from the FATFS object after the mount. Nothing looks at the cluster count, the length of the FAT or the recorded volume length. If the formatter writes a plausible but wrong value into one of those fields, the mount may well accept it, and the test then passes.

The boot region test has a similar limit. It reads sectors 0 and 12, checks the jump, the name, the boot code and the signature, and compares the two sectors with each other. An exFAT boot region is 12 sectors long, as the comment in that test says, so ten sectors between the two boot sectors and the checksum sector at the end of each region go unread.

A concrete case shows the gap. Take a volume of 524288 sectors, which gets 64-sector clusters according to the comment on the size steps. If the cluster area starts at sector 512, there is room for (524288 - 512) / 64 = 8184 clusters. The allocation bitmap then needs 1023 bytes. Suppose the format writes a bitmap entry with a length of 512 bytes. Under the present checks csize is still 64 and 512 % 512 is still 0, so nothing fails. With the new check, 512 is compared with (8184 + 7) / 8 = 1023 and the test fails on that line.

The FAT length works the same way. For 8184 clusters the FAT needs 8186 entries of 4 bytes, since the first two entries are reserved. That is 32744 bytes, so 64 sectors are enough and 63 are not. At present a recorded length of 63 goes unnoticed. The new comparison of fat_len * 512 with (clusters + 2) * 4 gives 32256 against 32744 and fails.

I read these fields from the raw boot sector and do not rely on the FATFS members alone. The mount code belongs to the same library as the formatter, so a shared misunderstanding of a field offset would cancel out. The small le helper and ExfatLayout decode the on-disk offsets independently, and the test then also checks that fatbase, database and dirbase agree with them. The volume starts at sector 0 in these tests because FM_SFD is set, so the recorded offsets can be compared directly with the members.

I keep the layout checks to rules that any valid exFAT volume must obey: the FAT lies after both boot regions, it ends before the cluster area, it has an entry for each cluster, and the clusters end inside the volume. I leave out exact positions such as the FAT's first sector, because those are the formatter's free choice. Pinning them would make the test copy the implementation.

The root directory needs its own test, because it asks a different question from the cluster size one. The bitmap entry has type 0x81 and the up-case entry has type 0x82. I search the first root sector for the type and do not expect a fixed slot, since the order of these entries is not something a reader depends on. If an entry is missing, root_entry returns an empty string, and the size assertion stops the test before any field is decoded.

For the up-case table I recompute the checksum over its bytes and compare it with the one in its entry. The length comes from the disk, so a corrupt value could send the loop far across the drive. An upper bound of 131072 bytes, which is 65536 characters of two bytes each, is asserted first. The table is read from consecutive sectors, which is probably how the format lays it out, as it is the first thing placed on an empty volume together with the bitmap and the root directory.

The free count ties these parts together. On a freshly formatted volume only the bitmap, the up-case table and the root directory occupy clusters, so f_getfree plus those clusters must equal the cluster count. I take one cluster for the root directory. That is the smallest chain it can have and probably what the formatter writes, but a run still has to confirm it. In the example above, if the up-case table fits into one 32768-byte cluster, three clusters are used and 8181 must be free.

The boot checksum is a rotate-and-add over the first 11 sectors of a region, and it leaves out bytes 106, 107 and 112 of the boot sector. Those hold the volume flags and the percentage in use, which may change without a new checksum. The result fills the twelfth sector as 128 repeated little-endian words. I erase the three bytes from a copy of the sector before summing, starting with 112 so that the other two offsets are still right. The same exfat_sum function then serves the up-case table. A wrong byte in sector 5, for example, is never read by the present test, while in the new one it changes the sum and also breaks the comparison with sector 17.

One detail of MemoryDrive matters for all of this. Its contents are a map from sector number to data, and a sector that was never written may have no entry. Reading it with the index operator would then give an empty string, and the checksum would silently cover fewer bytes. sector_at therefore supplies 512 zero bytes for such a sector, and it does not insert anything into the map while reading.

The boot sector test also gains the fields that have a single valid value here. Bytes 11 to 63 must be zero, which keeps a FAT driver from finding a parameter block there. The sector size shift must be 9 for 512-byte sectors, and the number of FATs must be 1. Its existing assertions stay as they are, including the direct comparison of sectors 0 and 12.

Four tests would now repeat the same attach, work buffer and MKFS_PARM sequence, so I put it into format_whole and use it in both existing tests as well. It passes the same arguments as before, with FM_SFD set and a 512-byte work buffer. VolumePartition stays in each test, because it has to live until the test ends and not only until the format returns. The ExfatChoices parameters apply to the root directory test too, so both the layout and the system entries are pinned for each size and cluster size already in that list.

@@ -1,6 +1,7 @@
 // Formatting choices (type, cluster size, alignment, every sector written)
 // for a table of volume sizes and options, against upstream FatFs; and the
-// exFAT layout the library picks on its own.
+// exFAT layout the library picks on its own, with the structures that
+// describe it: boot regions, allocation bitmap and up-case table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,8 +127,9 @@
     }
 }
 
-// exFAT is not in the upstream build the oracle ships, so its choices are
-// checked by hand here and its volumes by fsck.exfat elsewhere.
+// exFAT is not in the upstream build the oracle ships, so its choices and
+// the structures a format writes are checked by hand here, and its volumes
+// by fsck.exfat elsewhere.
 struct ExfatCase {
     uint32_t sectors;
     BYTE fmt;
@@ -137,16 +139,69 @@
     uint32_t cluster_sectors;
 };
 
+// Formats the whole drive as one volume without a partition table, and leaves it attached.
+FRESULT format_whole(MemoryDrive& drive, BYTE fmt, DWORD au) {
+    drive.attach();
+    BYTE work[512];
+    MKFS_PARM opt = {(BYTE)(fmt | FM_SFD), 0, 0, 0, au};
+    return f_mkfs("0:", &opt, work, sizeof work);
+}
+
+// A sector that was never written may be missing from the drive's map; it reads as zeros.
+std::string sector_at(MemoryDrive& drive, uint32_t sector) {
+    auto it = drive.sectors().find(sector);
+    if (it == drive.sectors().end() || it->second.empty()) return std::string(512, '\0');
+    return it->second;
+}
+
+// The little-endian number of n bytes at ofs.
+uint64_t le(const std::string& s, size_t ofs, size_t n) {
+    uint64_t v = 0;
+    while (n-- > 0) v = (v << 8) | (uint8_t)s.at(ofs + n);
+    return v;
+}
+
+// The layout as the boot sector records it. Positions are in sectors from the start of the volume,
+// which is sector 0 of the drive here.
+struct ExfatLayout {
+    uint64_t volume;
+    uint32_t fat;
+    uint32_t fat_len;
+    uint32_t heap; // the cluster area
+    uint32_t clusters;
+    uint32_t root; // a cluster number; the first cluster is 2
+    uint32_t csize;
+    uint32_t sector_of(uint32_t cluster) const { return heap + (cluster - 2) * csize; }
+};
+
+ExfatLayout layout_of(MemoryDrive& drive) {
+    const std::string b = sector_at(drive, 0);
+    return {le(b, 72, 8),           (uint32_t)le(b, 80, 4), (uint32_t)le(b, 84, 4), (uint32_t)le(b, 88, 4),
+            (uint32_t)le(b, 92, 4), (uint32_t)le(b, 96, 4), 1u << le(b, 109, 1)};
+}
+
+// The 32-byte entry of the given type in the first sector of the root directory, "" without one.
+std::string root_entry(MemoryDrive& drive, const ExfatLayout& v, uint8_t type) {
+    const std::string s = sector_at(drive, v.sector_of(v.root));
+    for (size_t ofs = 0; ofs < s.size(); ofs += 32) {
+        if ((uint8_t)s[ofs] == type) return s.substr(ofs, 32);
+    }
+    return "";
+}
+
+// The exFAT checksum continued over more bytes: rotate right by one bit, then add the byte.
+uint32_t exfat_sum(uint32_t sum, const std::string& bytes) {
+    for (char ch : bytes) sum = ((sum >> 1) | (sum << 31)) + (uint8_t)ch;
+    return sum;
+}
+
 class ExfatChoices : public ::testing::TestWithParam<ExfatCase> {};
 
 TEST_P(ExfatChoices, ClusterSizeFollowsVolumeSize) {
     const ExfatCase& c = GetParam();
     VolumePartition whole(0);
     MemoryDrive drive(c.sectors, 512);
-    drive.attach();
-    BYTE work[512];
-    MKFS_PARM opt = {(BYTE)(c.fmt | FM_SFD), 0, 0, 0, c.au};
-    ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK);
+    ASSERT_EQ(format_whole(drive, c.fmt, c.au), FR_OK);
     FATFS fs;
     ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
     EXPECT_EQ(fs.fs_type, FS_EXFAT);
@@ -154,6 +209,58 @@
     // database is the first sector of the cluster area. The drive reports blocks of 512 sectors,
     // so it must be a multiple of that.
     EXPECT_EQ(fs.database % 512, 0u); // aligned to the card's erase block
+    // The boot sector, decoded here, has to say the same as the mount.
+    const ExfatLayout v = layout_of(drive);
+    EXPECT_EQ(v.volume, c.sectors);
+    EXPECT_EQ(v.csize, c.cluster_sectors);
+    EXPECT_EQ(v.fat, fs.fatbase);
+    EXPECT_EQ(v.heap, fs.database);
+    EXPECT_EQ(v.root, fs.dirbase);
+    // Two boot regions of 12 sectors, the FAT, then the clusters, all inside the volume. The FAT
+    // has 4 bytes for each cluster and for two reserved entries.
+    EXPECT_GE(v.fat, 24u);
+    EXPECT_LE((uint64_t)v.fat + v.fat_len, v.heap);
+    EXPECT_GE(v.fat_len * 512ull, (v.clusters + 2ull) * 4);
+    EXPECT_LE(v.heap + (uint64_t)v.clusters * v.csize, v.volume);
+    f_mount(nullptr, "0:", 0);
+    fatfs_disk_attach(0, nullptr);
+}
+
+// The root directory describes the allocation bitmap (type 0x81) and the up-case table (0x82). In
+// both entries the first cluster is at byte 20 and the length in bytes at 24.
+TEST_P(ExfatChoices, SystemEntriesMatchTheClusterArea) {
+    const ExfatCase& c = GetParam();
+    VolumePartition whole(0);
+    MemoryDrive drive(c.sectors, 512);
+    ASSERT_EQ(format_whole(drive, c.fmt, c.au), FR_OK);
+    const ExfatLayout v = layout_of(drive);
+    const std::string bitmap = root_entry(drive, v, 0x81);
+    const std::string upcase = root_entry(drive, v, 0x82);
+    ASSERT_EQ(bitmap.size(), 32u);
+    ASSERT_EQ(upcase.size(), 32u);
+    const uint64_t bitmap_len = le(bitmap, 24, 8);
+    const uint64_t upcase_len = le(upcase, 24, 8);
+    EXPECT_EQ(bitmap_len, (v.clusters + 7) / 8); // one bit for each cluster
+
+    // At most 65536 characters of two bytes; the entry holds the table's checksum at byte 4.
+    ASSERT_GT(upcase_len, 0u);
+    ASSERT_LE(upcase_len, 131072u);
+    std::string table;
+    for (uint32_t s = v.sector_of((uint32_t)le(upcase, 20, 4)); table.size() < upcase_len; s++) {
+        table += sector_at(drive, s);
+    }
+    table.resize(upcase_len);
+    EXPECT_EQ(exfat_sum(0, table), le(upcase, 4, 4));
+
+    // An empty volume uses clusters for these two and one for the root directory.
+    FATFS fs;
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    DWORD free_clusters = 0;
+    FATFS* mounted = nullptr;
+    EXPECT_EQ(f_getfree("0:", &free_clusters, &mounted), FR_OK);
+    const uint64_t bytes = v.csize * 512ull;
+    const uint64_t used = (bitmap_len + bytes - 1) / bytes + (upcase_len + bytes - 1) / bytes + 1;
+    EXPECT_EQ(free_clusters + used, v.clusters);
     f_mount(nullptr, "0:", 0);
     fatfs_disk_attach(0, nullptr);
 }
@@ -171,10 +278,7 @@
 TEST(ExfatBootRegion, BootCodeIsAJumpToItselfInBothCopies) {
     VolumePartition whole(0);
     MemoryDrive drive(1048576, 512);
-    drive.attach();
-    BYTE work[512];
-    MKFS_PARM opt = {(BYTE)(FM_EXFAT | FM_SFD), 0, 0, 0, 0};
-    ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK);
+    ASSERT_EQ(format_whole(drive, FM_EXFAT, 0), FR_OK);
     fatfs_disk_attach(0, nullptr);
     // An exFAT boot region is 12 sectors long and its backup follows directly, so the two boot
     // sectors are 0 and 12.
@@ -184,6 +288,10 @@
         // The first jump, EB 76, goes to 2 + 0x76 = 120, where the boot code starts. The literal
         // is split because the E of EXFAT would otherwise be read as part of the \x90 escape.
         EXPECT_EQ(b.substr(0, 11), std::string("\xEB\x76\x90" "EXFAT   "));
+        // Zero where a FAT volume has its parameters, so that a FAT driver doesn't take it for one.
+        EXPECT_EQ(b.substr(11, 53), std::string(53, '\0'));
+        EXPECT_EQ(le(b, 108, 1), 9u); // sectors of 1 << 9 bytes
+        EXPECT_EQ(le(b, 110, 1), 1u); // one FAT
         // EB FE jumps by -2 from the end of its own two bytes, back to its start.
         EXPECT_EQ(b.substr(120, 2), std::string("\xEB\xFE"));
         // The rest of the boot code up to the signature: 510 - 122 = 388 bytes.
@@ -193,4 +301,24 @@
     EXPECT_EQ(drive.sectors()[0], drive.sectors()[12]);
 }
 
+TEST(ExfatBootRegion, ChecksumSectorCoversTheOtherElevenInBothCopies) {
+    VolumePartition whole(0);
+    MemoryDrive drive(1048576, 512);
+    ASSERT_EQ(format_whole(drive, FM_EXFAT, 0), FR_OK);
+    fatfs_disk_attach(0, nullptr);
+    for (uint32_t base : {0u, 12u}) {
+        // The volume flags (106, 107) and the percentage in use (112) are left out of the sum. The
+        // last one goes first, so that the other offsets still hold.
+        std::string boot = sector_at(drive, base);
+        boot.erase(112, 1);
+        boot.erase(106, 2);
+        uint32_t sum = exfat_sum(0, boot);
+        for (uint32_t n = 1; n < 11; n++) sum = exfat_sum(sum, sector_at(drive, base + n));
+        // The twelfth sector repeats the sum from end to end.
+        const std::string sums = sector_at(drive, base + 11);
+        for (size_t i = 0; i < 512; i += 4) EXPECT_EQ(le(sums, i, 4), sum) << "copy at " << base << ", byte " << i;
+    }
+    for (uint32_t n = 0; n < 12; n++) EXPECT_EQ(sector_at(drive, n), sector_at(drive, 12 + n)) << "sector " << n;
+}
+
 } // namespace
